An unlit fixed-function draw on Metal gets a different shader key depending on whether the mesh supplies normals, even when nothing in the draw uses them. Two meshes drawn with the same unlit state can therefore end up with separate keys, and probably separate generated programs, for the same result. The key should record the normal only when the draw is lit or when a texture unit in use generates its coordinates from the normal. Lit draws, and unlit draws with such a unit, must keep the keys they get today.

BuildFixedFunctionStateMetal finishes by setting kFFMtlHasNormal whenever the caller passes hasNormal as true. That argument describes the vertex input: it says that a normal is available, not that the draw has any use for one. The comment above the memset says that unlit draws share a key even when their light settings differ, and the zero fill does achieve that for the lights. The normal bit then works against the same goal, because it comes from the mesh and is never checked against the state.

Take an unlit state with vertexColor true, one counted unit and texGenNeedsNormal 0 on that unit. For a mesh with normals, the present lines give flags the value 0x100, which is kFFMtlHasNormal. For a mesh without normals, the same state gives 0. Everything else in the two keys is equal, so this one bit separates them. The device keeps its programs in caches ordered by this key, so the second key probably costs another generated and compiled vertex function that does nothing different.

A fixed-function draw can need the normal for two reasons. Lighting is the first, and the state has a flag for it. The second is texture coordinate generation from the normal, which each TextureUnitMetal records in texGenNeedsNormal. If neither applies, the bit carries no information about the draw. I therefore want the key to hold the bit only when hasNormal is true and at least one of these reasons is present. With that rule, both meshes in the example get flags 0. If the counted unit has texGenNeedsNormal set, the mesh with normals still gets 0x100 and the mesh without them still gets 0, which is right, because the shader has to know whether the attribute exists.

The check belongs here and not in the caller. The caller knows what the vertex input offers, while this function already has the lighting flag and the units at hand and is where the state is condensed. Moving the decision out would also change what the hasNormal argument means. I could test texGenMode against 0 instead of reading texGenNeedsNormal, but that would keep the bit for modes that need only the position. The state also has a texGenNormalMask for all units together, but the per-unit field lets me limit the question to counted units without assuming how the mask's bits are laid out. This relies on the device setting texGenNeedsNormal together with the texgen mode, which is probably so but still has to be checked.

Only counted units may have a say. A unit past unitCount can still hold texgen settings from an earlier draw, and letting it keep the bit would bring the needless split back. The count also has to be limited in the same way as key.unitCount, since a raw count above kFixedFunctionUnitsMetal, which is 8, would read past the array. A count of 9 becomes 8 and a negative count becomes 0. I put that clamp in one small function and use it in both places, so the number of units asked about the normal cannot drift away from the number stored in the key.

For lit draws I keep the bit exactly as hasNormal gives it, whatever the number of lights. A lit draw with no lights might not need the normal either, but that depends on the text the generator writes for it, and the existing tests pass the lighting setting itself as hasNormal. Leaving lit keys alone keeps this to the case that the state alone can decide.

The comment above the memset should also say that unlit draws are no longer split by the mesh's normals unless a unit's texgen reads them. The function's signature and the other key fields need no change.

A test should build an unlit key twice, with hasNormal true and false, and expect identical bytes. It should then set texGenNeedsNormal on a counted unit and expect the keys to differ by kFFMtlHasNormal, and set it only on a unit past the count and expect them to be equal again. A lit state should still give different keys for the two values of hasNormal.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many units the draw uses; a count outside the array's bounds is limited to them.
+int CountedUnits(const FixedFunctionDeviceStateMetal& state)
+{
+    return std::clamp(state.unitCount, 0, int(kFixedFunctionUnitsMetal));
+}
+
+// Whether the draw has a use for the mesh's normal: it is lit, or a counted unit generates its
+// texture coordinates from the normal. Units past the count are not asked, since they may still
+// hold the texgen settings of an earlier draw.
+bool DrawNeedsNormal(const FixedFunctionDeviceStateMetal& state)
+{
+    if (state.lighting)
+        return true;
+    const int unitCount = CountedUnits(state);
+    for (int i = 0; i < unitCount; ++i)
+    {
+        if (state.units[i].texGenNeedsNormal)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void TextureUnitMetal::Reset()
 {
@@ -42,7 +67,8 @@
                                   bool hasNormal, FixedFunctionStateMetal& key)
 {
     // Lights, units and padding not filled below stay zero. Unlit draws therefore share a key even
-    // when their light settings differ.
+    // when their light settings differ. Nor do the mesh's normals split them, unless the texgen of
+    // a counted unit reads the normal.
     std::memset(&key, 0, sizeof(key));
     if (state.lighting)
     {
@@ -66,7 +92,7 @@
         else if (state.colorMaterial != kColorMatDisabled)
             ConsolePrintf("Unsupported color material mode\n");
     }
-    key.unitCount = uint8_t(std::clamp(state.unitCount, 0, int(kFixedFunctionUnitsMetal)));
+    key.unitCount = uint8_t(CountedUnits(state));
     for (int i = 0; i < key.unitCount; ++i)
     {
         const TextureUnitMetal& unit = state.units[i];
@@ -87,6 +113,8 @@
     key.alphaTest = alphaTest < 0 || alphaTest == kFuncDisabled || alphaTest == kFuncAlways ? 0 : uint8_t(alphaTest);
     if (!state.vertexColor)
         key.flags |= kFFMtlNoVertexColor;
-    if (hasNormal)
+    // hasNormal only says that the mesh supplies a normal. Where nothing reads it, the shader is the
+    // same with and without it, so the key must be too.
+    if (hasNormal && DrawNeedsNormal(state))
         key.flags |= kFFMtlHasNormal;
 }
